Stamping a package kind code into an executable, and reading the kind back, do throwaway work. set_package_kind_code builds a string for the marker prefix and a list of every marker offset, although it needs only the number of markers and the position of the single valid one. package_kind() builds a string for three characters.

Reading the kind, and stamping it successfully, should need no heap memory, and finding markers should need none beyond the list it returns. Offsets, their order, refusals and error texts must stay as they are, and the prefix must still exist only once in the executable.

The search for markers is the expensive path here, because find_package_kind_markers walks the whole byte range it is given. The tool that stamps the code calls it directly and then calls set_package_kind_code, which searches again. I want each of those searches to do only the work that its caller needs.

The search itself is already sensible. It uses std::string_view::find, which standard libraries usually build on a fast search for the first character. I considered a Boyer-Moore-Horspool searcher, since a prefix of 24 characters allows long skips. However, it replaces that fast search with a table lookup per step, and I have no measurement to say it would win on executables. I leave the matching alone and remove the waste around it.

That waste has two sources. The first is the prefix: find_package_kind_markers gets it from package_kind_marker_prefix as a std::string, and 24 characters exceed the inline buffer of the common standard libraries, so each search probably starts with a heap allocation. The second is the vector of offsets. A caller of find_package_kind_markers wants it, but set_package_kind_code only asks whether it is empty, how large it is and what its first element is. Its storage also grows with the number of markers found.

The natural shape is one internal search that hands each offset to a visitor. find_package_kind_markers passes a lambda that appends to its result, and set_package_kind_code passes one that counts and remembers the position. I make for_each_marker a template on the visitor rather than taking std::function, so the compiler can inline the call and no type-erased wrapper is involved. Writing a second, counting loop inside set_package_kind_code would also avoid the vector, but then the rule for what counts as a marker would live in two places.

For the prefix, a std::array<char, 24> on the stack is enough, with a std::string_view over it for the search. It has to be filled from kMarker at run time. A string literal or a constexpr copy would be tempting, but it could put the prefix into the executable a second time, and the comment in package_kind_marker_prefix rules that out. The small helper read_marker therefore copies characters from the volatile array, and a static_assert keeps its range inside the marker text.

The same helper serves package_kind(). Its three-character string most likely fits the inline buffer today, so this is not an allocation saved in practice. It does remove a string construction and a second copy loop, and it makes the absence of heap use certain rather than dependent on the library. package_kind_marker_prefix still returns a std::string, because the tool and the tests use it as one, and it now fills that string from the same helper.

Take a 27-byte buffer that holds the prefix followed by APP, stamped with RPM. Today the prefix string is built, the vector receives the offset 0, and the code is copied to position 24. With the visitor, count becomes 1, marker becomes 0, and the copy again goes to position 24. Two such markers back to back lie at offsets 0 and 27. Today the vector holds both and the call fails with "2 package kind markers found, expected one". The new count is also 2, so the text is identical and nothing is written.

The loop's conditions have to survive the move unchanged. For the prefix, then "ap", then the prefix again, the buffer has 50 bytes. The match at 0 is rejected because the three characters after it are "apQ", which are not all upper case. The match at 26 would need 53 bytes, so the loop stops. Both versions report no marker. Stopping at that point is safe, because any later match would have even less room for its code.

In set_package_kind_code, marker ends up holding the last offset visited, not the first. That is harmless, because it is read only after the checks for zero and for several markers, where the last offset is also the only one. The search has to run to the end even after a second hit, since the error message states the total. The code is still validated before the search, so an unknown code costs no pass over the bytes.

The existing tests already cover the prefix text, a successful rewrite, the refusals for zero and two markers, and the case with "ap". A useful addition would pin the exact message for two markers and confirm that the buffer is unchanged after that refusal, as well as the ascending order of offsets from find_package_kind_markers. The saving does not change with the size of the file, so for one large executable it is small next to the scan itself. I would not promise a visible speed-up there, only that the avoidable work is gone.

@@ -17,12 +17,35 @@
 
 constexpr std::array<std::string_view, 6> kCodes = {"DEB", "RPM", "APP", "PAC", "MSI", "NSS"};
 
+// Copies `Length` characters of the marker, from `Offset` on, to the stack.
+template <std::size_t Offset, std::size_t Length>
+std::array<char, Length> read_marker() {
+  static_assert(Offset + Length < sizeof kMarker);
+  std::array<char, Length> out{};
+  for (std::size_t i = 0; i < Length; ++i) out[i] = kMarker[Offset + i];
+  return out;
+}
+
+// Calls `visit` with the offset of every marker in `bytes`, in ascending order. Allocates
+// nothing itself: what to keep of the offsets is up to the visitor.
+template <typename Visit>
+void for_each_marker(std::span<const std::uint8_t> bytes, Visit visit) {
+  const auto stored = read_marker<0, kPrefixLength>();
+  const std::string_view prefix(stored.data(), stored.size());
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (std::size_t at = text.find(prefix); at != std::string_view::npos;
+       at = text.find(prefix, at + 1)) {
+    if (at + kPrefixLength + kCodeLength > text.size()) break;
+    const auto code = text.substr(at + kPrefixLength, kCodeLength);
+    if (std::ranges::all_of(code, [](char c) { return c >= 'A' && c <= 'Z'; })) visit(at);
+  }
+}
+
 }  // namespace
 
 PackageKind package_kind() {
-  std::string code(kCodeLength, '\0');
-  for (std::size_t i = 0; i < kCodeLength; ++i) code[i] = kMarker[kPrefixLength + i];
-  return package_kind_from_code(code);
+  const auto code = read_marker<kPrefixLength, kCodeLength>();
+  return package_kind_from_code(std::string_view(code.data(), code.size()));
 }
 
 PackageKind package_kind_from_code(std::string_view code) {
@@ -56,23 +79,13 @@
 
 std::string package_kind_marker_prefix() {
   // Taken from the marker itself, so that the prefix exists only once in the executable.
-  std::string prefix(kPrefixLength, '\0');
-  for (std::size_t i = 0; i < kPrefixLength; ++i) prefix[i] = kMarker[i];
-  return prefix;
+  const auto prefix = read_marker<0, kPrefixLength>();
+  return std::string(prefix.data(), prefix.size());
 }
 
 std::vector<std::size_t> find_package_kind_markers(std::span<const std::uint8_t> bytes) {
-  const std::string prefix = package_kind_marker_prefix();
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::vector<std::size_t> found;
-  for (std::size_t at = text.find(prefix); at != std::string_view::npos;
-       at = text.find(prefix, at + 1)) {
-    if (at + kPrefixLength + kCodeLength > text.size()) break;
-    const auto code = text.substr(at + kPrefixLength, kCodeLength);
-    if (std::ranges::all_of(code, [](char c) { return c >= 'A' && c <= 'Z'; })) {
-      found.push_back(at);
-    }
-  }
+  for_each_marker(bytes, [&found](std::size_t at) { found.push_back(at); });
   return found;
 }
 
@@ -81,13 +94,18 @@
     return util::fail("unknown package kind code \"" + std::string(code) +
                       "\" (expected DEB, RPM, APP, PAC, MSI or NSS)");
   }
-  const auto markers = find_package_kind_markers(bytes);
-  if (markers.empty()) return util::fail("no package kind marker found");
-  if (markers.size() > 1) {
-    return util::fail(std::to_string(markers.size()) + " package kind markers found, expected one");
+  // The count and one offset are enough: the offset is used only when there is a single marker.
+  std::size_t count = 0;
+  std::size_t marker = 0;
+  for_each_marker(bytes, [&count, &marker](std::size_t at) {
+    ++count;
+    marker = at;
+  });
+  if (count == 0) return util::fail("no package kind marker found");
+  if (count > 1) {
+    return util::fail(std::to_string(count) + " package kind markers found, expected one");
   }
-  std::ranges::copy(code,
-                    bytes.begin() + static_cast<std::ptrdiff_t>(markers.front() + kPrefixLength));
+  std::ranges::copy(code, bytes.begin() + static_cast<std::ptrdiff_t>(marker + kPrefixLength));
   return {};
 }
 
